The file chooser's drawn icons exist in one size only: 16 pixels for the toolbar and 32 for the window. On a scaled display, or wherever a larger icon is requested, they come out blurred or too small. The 32 pixel window icon also turns muddy when it is shrunk to 16 pixels for a title bar.

Toolbar icons should be sharp at 16, 32 and 48 pixels and fill requests up to 48. The window icon should do the same at 32, 64 and 96, and have a plainer picture at 16. At 16 pixels the toolbar icons must keep their present look, as must the window icon at 32.

At present drawnIcon creates a single pixmap of size by size pixels, runs the drawing lambda on it once and returns QIcon(pm). The icon therefore knows one resolution. QIcon scales a pixmap down when the request is smaller, but it does not enlarge one, so everything above the painted size depends on whoever shows the icon.

Two symptoms follow. A button that requests 24 pixels gets a 16 pixel picture with empty space around it. On a display with a device pixel ratio of 2, a 16 pixel button covers 32 physical pixels, and the 16 pixel picture is then either stretched or shown too small. The chooser puts the grid icons with 2 and 3 cells next to the find, paste and print icons and sets the window icon from the same code, so all of them are affected.

The drawings are vector instructions already, so the remedy is to run them more than once. I want a function that paints one pixmap at a given scale, and drawnIcon becomes a loop over scales 1, 2 and 3 that adds each pixmap to one QIcon. A 16 unit drawing then yields pixmaps of 16, 32 and 48 pixels, and the 32 unit window drawing yields 32, 64 and 96. The lambda keeps its coordinates, because p.scale turns them from pixels into units. Passing the lambda by const reference is enough, since it runs several times and changes nothing in itself.

I considered also painting a 24 pixel version, which is a common toolbar size. At a scale of 1.5, an edge that sits on a pixel border at scale 1 often falls in the middle of a pixel, so antialiasing would smear it. Whole multiples avoid that. A request for 24 pixels takes the 32 pixel painting and shrinks it, which is softer than an exact match but fills the requested area. A custom QIconEngine that paints at any size on demand would be the other route, but it is much more machinery for a few small drawings and has the same trouble at fractional scales.

I leave the device pixel ratio of the pixmaps at 1. QIcon then compares plain pixel sizes, and a request for 16 pixels at ratio 2 finds the 32 pixel painting. It also means that an unscaled request for 32 pixels gets that painting, so the icon now grows with the request. That is a visible difference for any widget that asks for more than 16 pixels, and it is the intended one.

The paste icon's outline shows why scaling works well here. Its left edge is at 2.5 with a pen of width 1, so the stroke covers units 2 to 3. That is one whole pixel at scale 1, pixels 4 to 6 at scale 2 and pixels 6 to 9 at scale 3, with every border on a pixel boundary. The comment above that call speaks of half pixels and a 1 pixel pen, which holds only at scale 1, so it needs to speak of units.

The grid icon is the one drawing that does not carry over. It switches antialiasing off and passes integer coordinates to drawRect, relying on the rule that a 1 pixel pen without antialiasing fills the pixel to the right of and below the coordinate. Under p.scale the pen becomes wider than 1 pixel and is centred on the coordinate instead. The squares would shift by half a unit towards the top left, and at scale 3 the borders would land on half pixels, so the outlines could become uneven.

So the grid should use half unit coordinates like the paste icon, with antialiasing left on. Take 3 cells, where step is 4 and box is 2. Today the first square is drawRect(1, 1, 2, 2) and covers pixels 1 to 3, and the second starts at 5, which leaves pixel 4 as the gap. With QRectF(1.5, 1.5, 2, 2) the stroke reaches from 1 to 4 and covers the same three pixels, and the second square reaches from 5 to 8. At scale 2 the first square runs from 2 to 8 and the second from 10 to 16, so the gap is a clean 2 pixels.

One detail could spoil the match at 16 pixels. The default join of a QPen is bevelled, and with antialiasing on, that would make the corner pixels of each square partly transparent. The present integer drawing fills them. A pen with Qt::MiterJoin keeps the corners solid. The arithmetic for step and box stays the same. From 5 cells on, box is 0 or less both before and after, but the chooser passes only 2 and 3.

The window icon has the opposite problem at the small end. At half size its folder outline of 1.5 becomes 0.75 pixels, the right ellipse of 9 by 8 becomes 4.5 by 4, and the line between the ellipses is 1 pixel long. None of that lands on whole pixels. More scales of the same drawing do not help, so 16 pixels gets its own drawing: a folder with a 1 pixel outline on half pixels, two discs 5 pixels wide without outlines, and a black bridge from 7 to 9 between them. It is added at scale 1 only, because at 32 pixels the detailed drawing should win.

The cost is small: each toolbar icon is painted three times and the window icon four times, when the chooser asks for them. The public functions keep their signatures, so the calls in the chooser need no change. The header describes the icons as 16 x 16 and 32 x 32, which still holds as the base sizes, though its wording could mention the larger ones later.

A test should check availableSizes: 16, 32 and 48 for a toolbar icon, and 16, 32, 64 and 96 for the window icon. It should also pin the 16 pixel picture of iconGridIcon(3): pixel (1, 1) is opaque QColor(0, 0, 96), pixel (2, 2) is QColor(80, 140, 220), and pixel (4, 4) is transparent. At 32 pixels the square should begin at pixel 2, and pixels 8 and 9 in that row should be transparent. The small window icon is best judged by eye in a real title bar.

@@ -1,7 +1,10 @@
 /*
  * Paints small icons with QPainter instead of loading image files. Every public function hands a
- * pixel size and a drawing lambda to one helper, which prepares a transparent pixmap, runs the
- * lambda on it and wraps the result in a QIcon. Later shapes cover earlier ones, so each drawing
+ * size and a drawing lambda to one helper, which runs the lambda at several whole scales, each
+ * time on a transparent pixmap of its own, and gathers the results in one QIcon. The coordinates
+ * in the drawings are therefore units, not pixels: one unit is one pixel at scale 1 only. The
+ * window icon also has a plainer drawing for 16 pixels, where its normal one would lose its
+ * details. Later shapes cover earlier ones, so each drawing
  * goes from back to front. Nothing is kept between calls: each call paints a new icon.
  */
 #include "dialogs/chooser_icons.h"
@@ -14,17 +17,34 @@
 
 namespace {
 
+// Every icon is painted at the scales 1 to maxScale. Only whole scales are used, as they keep an
+// edge that lies on a pixel border at scale 1 on a pixel border at the larger scales too.
+constexpr int maxScale = 3;
+
+// Paints a drawing of size x size units, with each unit scale pixels wide.
 template <typename Draw>
-QIcon drawnIcon(int size, Draw draw)
+QPixmap drawnPixmap(int size, int scale, const Draw& draw)
 {
-    QPixmap pm(size, size);
+    QPixmap pm(size * scale, size * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
-    // The painter must let go of the pixmap before the icon takes its copy.
+    // The painter must let go of the pixmap before it is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by their pixel size.
+template <typename Draw>
+QIcon drawnIcon(int size, const Draw& draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        icon.addPixmap(drawnPixmap(size, scale, draw));
+    }
+    return icon;
 }
 
 } // namespace
@@ -45,8 +65,8 @@
     return drawnIcon(16, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 20), 1));
         p.setBrush(QColor(190, 140, 70));
-        // Edges on half pixels let a 1 pixel pen fill whole pixels, which keeps the outline sharp
-        // under antialiasing.
+        // Edges on half units let a pen 1 unit wide fill whole pixels at every whole scale, which
+        // keeps the outline sharp under antialiasing.
         p.drawRoundedRect(QRectF(2.5, 2.5, 9, 12), 1, 1);
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(4.5, 1.5, 5, 3));
@@ -61,16 +81,17 @@
 QIcon iconGridIcon(int cells)
 {
     return drawnIcon(16, [cells](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
         // cells must be at least 1, as it divides here. With 3 cells, step is 4 and box 2; the
-        // outline makes each square 3 pixels wide, leaving a 1 pixel gap.
+        // outline makes each square 3 units wide, leaving a gap of 1 unit.
         const int step = 14 / cells;
         const int box = step - 2;
         for (int cx = 0; cx < cells; ++cx) {
             for (int cy = 0; cy < cells; ++cy) {
-                p.setPen(QColor(0, 0, 96));
+                // The mitred join fills the corners, which the default join would bevel.
+                p.setPen(QPen(QColor(0, 0, 96), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 p.setBrush(QColor(80, 140, 220));
-                p.drawRect(1 + cx * step, 1 + cy * step, box, box);
+                // Half units again, so that the squares keep their place at every scale.
+                p.drawRect(QRectF(1.5 + cx * step, 1.5 + cy * step, box, box));
             }
         }
     });
@@ -94,7 +115,7 @@
 // A stereo pair in front of a folder: the chooser's own window icon.
 QIcon chooserWindowIcon()
 {
-    return drawnIcon(32, [](QPainter& p) {
+    QIcon icon = drawnIcon(32, [](QPainter& p) {
         p.setPen(QPen(QColor(120, 90, 0), 1.5));
         p.setBrush(QColor(240, 200, 60));
         QPainterPath folder;
@@ -114,6 +135,30 @@
         // Joins the two ellipses: the left one ends at 6 + 9 = 15, the right one starts at 17.
         p.drawLine(QPointF(15, 19), QPointF(17, 19));
     });
+    // The same picture for 16 pixels, with fewer details and its edges on whole pixels. It is
+    // painted at scale 1 only, as the drawing above serves 32 pixels and more.
+    icon.addPixmap(drawnPixmap(16, 1, [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 90, 0), 1));
+        p.setBrush(QColor(240, 200, 60));
+        QPainterPath folder;
+        folder.moveTo(0.5, 3.5);
+        folder.lineTo(5.5, 3.5);
+        folder.lineTo(7.5, 5.5);
+        folder.lineTo(15.5, 5.5);
+        folder.lineTo(15.5, 14.5);
+        folder.lineTo(0.5, 14.5);
+        folder.closeSubpath();
+        p.drawPath(folder);
+        // Outlines would leave too little of the two colours.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 0, 0));
+        p.drawEllipse(QRectF(2, 7, 5, 5));
+        p.setBrush(QColor(0, 200, 220));
+        p.drawEllipse(QRectF(9, 7, 5, 5));
+        p.setBrush(Qt::black);
+        p.drawRect(QRectF(7, 9, 2, 1));
+    }));
+    return icon;
 }
 
 } // namespace duo
